A limits file only takes limits as "low" and "high", while the command line takes "2..8", "..70" or "-5..", so a limit has to be rewritten when it moves into a file. Let a rule give that text under "range" instead, and refuse a rule that mixes both forms.

ReadRule passes UnknownKey a fixed set of keys, and the only two that set limits are "low" and "high". The range text a person types after --limit therefore has no place in a JSON rule. An entry with "range": "..70" is refused with the fault unknown key "range", and its author has to split the text into numbers by hand. That is a small chore, but one where the two ends are easily swapped.

ReadLimitRange already reads this form and answers with either a MeasurementLimit or a problem that quotes the text. I use it for the new key, so the file and the command line cannot drift apart in what they accept. I prefer a separate key to letting "low" or "high" hold text, because those two must be numbers and that strictness is worth keeping. The result goes into rule.limit, so the check for a rule with no limits still runs on it, and LimitRule needs no new field.

With "range": "..70", the rule gets a high of 70 and an open low end, just as "high": 70 gives. An entry with both "range": "2..8" and "high": 10 is ambiguous. Letting one silently win could apply a limit nobody intended, so it becomes a fault that asks for one form or the other. A bare number such as "range": 70 is a fault too, with "2..8" as the example to follow. Text that ReadLimitRange cannot read returns its own problem unchanged.

Entries without "range" behave as before, and the fault for a rule with no limits keeps its wording, since tests may probably rely on it. Tests should pin down a closed range and one open at each end, the mix with "low" and with "high", a value that is not text, and unreadable text whose fault quotes it. The description of the file format in limit_rules.h should mention the key in a later change.

@@ -37,7 +37,8 @@
     // A misspelt key is refused, since ignoring it would quietly widen the rule: without its
     // "serial" it would cover every logger.
     if (const std::string key =
-            UnknownKey(item, {"measurement", "low", "high", "serial", "description", "after"});
+            UnknownKey(item, {"measurement", "low", "high", "range", "serial", "description",
+                              "after"});
         !key.empty())
         return "unknown key \"" + key + "\"";
     const auto measurement = item.find("measurement");
@@ -53,6 +54,20 @@
             if (!*end)
                 return "\"" + std::string(key) + "\" must be a number";
         }
+    }
+    // "range" is the text that --limit takes, read by the same function so that both places accept
+    // the same forms.
+    if (const auto range = item.find("range"); range != item.end()) {
+        // An end already set comes from "low" or "high". Neither form may quietly win over the
+        // other.
+        if (rule.limit.low || rule.limit.high)
+            return "give either \"range\" or \"low\" and \"high\", not both forms";
+        if (!range->is_string())
+            return "\"range\" must be a range in quotes, as \"2..8\"";
+        LimitRange read = ReadLimitRange(range->get<std::string>());
+        if (!read.limit)
+            return std::move(read.problem);
+        rule.limit = *read.limit;
     }
     if (!rule.limit.low && !rule.limit.high)
         return "give \"low\", \"high\" or both";
